The M3U list on the Playlists page shows bare file names, so one playlist among many is hard to find and two with the same name look alike. I want a filter field above the list that narrows it while I type, by words from the playlist's name or its own folder's name, ignoring case and accents. It should show how many playlists match and still apply after a reload. Enter should open the selected playlist, or the first match if none is selected. A playlist the filter hides must not stay selected, and Delete must move on to one still listed. Hovering should show the full path.

ShowPlaylists fills LB_M3U with one item per entry of Lib.M3UFiles, and the item's text is QFileInfo(file).fileName(). The folder is dropped at that point, and the comment above the function already admits that two folders can hold playlists of the same name. For the user those two rows are identical. The page offers two buttons and the list, so finding one playlist among several hundred means scrolling.

The need is therefore twofold: a way to narrow the list, and a way to see which file a row stands for. I treat them as one feature, because a filter that also looks at the folder is confusing if the folder cannot be seen anywhere. The item text stays the bare file name, and the full path goes into the item's tooltip. I escape the path and wrap it in a span, because a tooltip whose text looks like markup is rendered as rich text, and a folder name with angle brackets would otherwise lose characters.

The main design decision is to hide rows and not to rebuild the box from a shorter list. The comment on ShowPlaylists says that row i stands for Lib.M3UFiles[i], and SpeedButton16Click relies on it when it removes the same index from the file list and the box. A rebuilt box would need a second list or a path stored in each item, and each handler would have to change its look-up. QListWidgetItem::setHidden leaves the row numbers alone, so the shared index survives without further work. I add this to the comment, since it now explains why the filter works that way.

For the text to match I take file.section('/', -2), which is the playlist's own folder and its file name. Matching the whole path is the obvious alternative, but the folders at the top are common to most playlists. With everything below /music, the word "music" would match every row and narrow nothing. The last folder is usually the one that tells two playlists of the same name apart.

The typed text is split at white space, and each word has to occur somewhere in that folder and name, in any order. Take /music/Rock/best.m3u and /music/Jazz/best.m3u. Today the box shows "best.m3u" twice and the user has to open one to find out which it is. With the filter "jazz best", the first is compared as "rock/best.m3u" and is hidden, the second as "jazz/best.m3u" and stays, and the count reads "1 / 2". The filter "music" hides both and gives "0 / 2", because that folder is one level too high.

Case and accents need a little care in a music library. A file name copied from another system can hold "ö" as two code points, while the keyboard produces one, so a plain case-insensitive contains would miss a name that looks identical on screen. FoldForM3UFilter decomposes the text, drops the non-spacing marks and folds the case, and both sides go through it. "bjork" then finds "Björk.m3u", whichever way the file name is encoded. I fold the typed text before splitting it, so that any space the decomposition produces is treated as a separator.

An empty field has to behave like the page does now. It gives an empty word list, std::all_of over an empty range is true, and every row is shown. In that case the count label is empty as well, so the page looks as before apart from the field. With a filter set, the count matters most when nothing matches: an empty box beside "0 / 12" explains itself, whereas an empty box alone looks like a failed search.

The selection is the part that could do harm. SpeedButton16Click works on the current row, and a current row that the filter has just hidden would still be the one offered for deletion. FilterM3UBox therefore clears the current row when its item becomes hidden. Another option is to keep it and have the handlers ignore hidden rows, but then the arrow keys would start from a row that has no place on screen. Clearing the filter afterwards does not bring the old selection back, which I accept as the simpler rule.

Deleting needs a matching change. The present code selects std::min(row, LB_M3U->count() - 1) after the item is taken out, which is right as long as every row is shown. Suppose five playlists of which the filter shows rows 0, 2 and 4, and the user deletes row 2. The former rows 3 and 4 become 2 and 3, so the present expression would select row 2, which is hidden. ShownRowNear starts at the same index, walks down to the first row that is shown, and picks row 3, the former row 4.

Without a filter that helper has to give exactly what the present expression gives. Deleting row 4 of five leaves four rows, the downward loop finds nothing to visit, and the upward loop starts at 3 and returns 3. Deleting row 1 returns 1. When no row is left, or none is shown, it returns -1, and setCurrentRow(-1) leaves the box without a selection. This also covers the case where the view picks a neighbour of its own while the item is being taken out.

Enter in the field is a natural next step after typing. It uses the current row if there is one, else the first shown row, and then calls LB_M3UClick, the same function that a click on an item runs. Setting the current row emits no itemClicked signal, so the playlist opens once. If nothing matches, the handler does not call LB_M3UClick at all, because that function probably has side effects on the active playlist even without a selection.

A reload replaces all the items, and new items start out shown. ShowPlaylists therefore runs the filter once the box is filled, so a text typed before or during a search still applies to the result. The same call after a deletion keeps the count right. The program also starts a reload itself at start-up, and the empty field makes that run show everything.

The window class has no member for the field or the label, and I want to keep this within the M3U code, so the two widgets get object names through Named, as their neighbours do, and FilterM3UBox finds them below the page. The look-up happens once per keystroke on a small widget tree, so its cost does not matter. The placeholder is set in plain English, like the button captions in BuildM3UControls. Whether the language switch reaches placeholder texts still has to be checked.

A test should pin down the two same-named playlists with a folder word, an accented name in both encodings, and the count text with and without a filter. It should also check that hiding the current row leaves currentRow() at -1, that a deletion under a filter lands on a shown row, and that a reload keeps the filter. The existing tests call LB_M3UClick and SpeedButton16Click directly with an empty field, and the row arithmetic above gives them the same selection as before.

@@ -1,5 +1,6 @@
 // The M3U playlists below the music folders: the search on its own thread, the list on the
-// Playlists page, opening one into the song grid, playing and deleting it.
+// Playlists page and the filter above it, opening one into the song grid, playing and
+// deleting it.
 #include "core/ui/named.h"
 #include "library/ui/librarywindow.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QThread>
 #include <QToolButton>
@@ -64,6 +67,63 @@
     QStringList Found;
 };
 
+// The object names by which the filter field and the count beside it are found on the page.
+static constexpr char kM3UFilterField[] = "ED_M3UFilter";
+static constexpr char kM3UFilterCount[] = "Label_M3UFilterCount";
+
+// The text without letter case and accents. A file name may hold an accented letter as one
+// code point or as two, depending on the system it comes from; folded, both are the same.
+static QString FoldForM3UFilter(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether every word (already folded) occurs in the playlist's file name or in the name of
+// the folder it lies in. The folders further up are left out: most playlists share them, so
+// a word of theirs would narrow nothing.
+static bool MatchesM3UFilter(const QString &file, const QStringList &words) {
+    const QString text = FoldForM3UFilter(file.section('/', -2));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows of the box that match the filter field and hides the others; an empty field
+// shows them all. The count tells how many of the playlists are shown while a filter is set.
+static void FilterM3UBox(const QWidget *page, QListWidget *list, const QStringList &files) {
+    const auto *field = page->findChild<QLineEdit *>(kM3UFilterField);
+    auto *count = page->findChild<QLabel *>(kM3UFilterCount);
+    const QStringList words = FoldForM3UFilter(field->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesM3UFilter(files.value(row), words);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QString::number(shown) + " / " + QString::number(list->count()));
+    // A hidden playlist must not stay selected, or "Delete" would offer a file the user no
+    // longer sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when the filter
+// hides every row or the box is empty.
+static int ShownRowNear(const QListWidget *list, int row) {
+    for (int after = row; after < list->count(); ++after)
+        if (!list->item(after)->isHidden())
+            return after;
+    for (int before = std::min(row, list->count()) - 1; before >= 0; --before)
+        if (!list->item(before)->isHidden())
+            return before;
+    return -1;
+}
+
 void LibraryWindow::BuildM3UControls() {
     auto *page = static_cast<QBoxLayout *>(TabSheetPlaylists->layout());
     auto *buttons = new QHBoxLayout;
@@ -75,12 +135,29 @@
     buttons->addWidget(SpeedButton16);
     buttons->addStretch(1);
     page->addLayout(buttons);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = Named(kM3UFilterField, new QLineEdit(TabSheetPlaylists));
+    filter->setPlaceholderText("Filter playlists");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(Named(kM3UFilterCount, new QLabel(TabSheetPlaylists)));
+    page->addLayout(filterRow);
     LB_M3U = Named("LB_M3U", new QListWidget(TabSheetPlaylists));
     page->addWidget(LB_M3U, 1);
     connect(SB_ReloadPlaylist, &QToolButton::clicked, this, [this] { SB_ReloadPlaylistClick(); });
     connect(SpeedButton16, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
     connect(LB_M3U, &QListWidget::itemClicked, this, [this] { LB_M3UClick(); });
     connect(LB_M3U, &QListWidget::itemDoubleClicked, this, [this] { LB_M3UDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterM3UBox(TabSheetPlaylists, LB_M3U, Lib.M3UFiles); });
+    // Enter opens the selected playlist, or the first shown one when none is selected. With no
+    // match there is nothing to open, and the click's handler is not run.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (LB_M3U->currentRow() < 0)
+            LB_M3U->setCurrentRow(ShownRowNear(LB_M3U, 0));
+        if (LB_M3U->currentRow() >= 0)
+            LB_M3UClick();
+    });
 }
 
 void LibraryWindow::SB_ReloadPlaylistClick() {
@@ -96,15 +173,21 @@
 
 // Rebuilds the box so that row i stands for Lib.M3UFiles[i]. The box shows bare file names, so
 // this shared index is the way back to the full path, even when two folders hold playlists of the
-// same name.
+// same name. The filter therefore hides rows and never takes them out, and an entry's tooltip
+// tells its full path.
 void LibraryWindow::ShowPlaylists(const QStringList &found) {
     Lib.M3UFilesFound = found;
     DebugLog("M3U Playlists found: " + QString::number(Lib.M3UFilesFound.size()));
     DebugLog("Loading M3U Playlists into ListBox");
     Lib.M3UFiles = Lib.M3UFilesFound;
     LB_M3U->clear();
-    for (const QString &file : Lib.M3UFiles)
-        LB_M3U->addItem(QFileInfo(file).fileName());
+    for (const QString &file : Lib.M3UFiles) {
+        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), LB_M3U);
+        // Escaped, so that a folder name with angle brackets is not taken for markup.
+        item->setToolTip("<span>" + file.toHtmlEscaped() + "</span>");
+    }
+    // New items start out shown; a filter typed before the search ended applies to them too.
+    FilterM3UBox(TabSheetPlaylists, LB_M3U, Lib.M3UFiles);
     SB_ReloadPlaylist->setEnabled(true);
     SB_ReloadPlaylist->setText(Vertaal("Reload M3U playlists"));
     Lib.M3UFilesFound.clear();
@@ -190,8 +273,9 @@
     const int row = LB_M3U->currentRow();
     Lib.M3UFiles.removeAt(row);
     delete LB_M3U->takeItem(row);
-    // Deleting row 4 of five entries leaves four, and min(4, 3) selects row 3. This is not a
-    // click, so the song grid keeps what it shows.
-    if (LB_M3U->count() > 0)
-        LB_M3U->setCurrentRow(std::min(row, LB_M3U->count() - 1));
-}
+    // One playlist fewer: the count beside the filter is written again.
+    FilterM3UBox(TabSheetPlaylists, LB_M3U, Lib.M3UFiles);
+    // Deleting row 4 of five shown entries leaves four and selects row 3; rows the filter hides
+    // are passed over. This is not a click, so the song grid keeps what it shows.
+    LB_M3U->setCurrentRow(ShownRowNear(LB_M3U, row));
+}
